The sampler tests for the binomial, Poisson, negative binomial, gamma and standard normal draws each repeat the same steps by hand: build a scripted bit source from the case's words, make the draw, and check that the sampler took exactly those words. A new table could easily omit the word count, which is half of what these cases pin down. State that procedure once and have all five tests use it. Keep every case, expected value, tolerance and failure label as it is. A failing case may report its word count before its draw.

A scripted case in this file makes two claims: the sampler returns a given draw, and it takes exactly the given words to do so. The second claim matters as much as the first, because a branch that reads one word too few can still return the right number. At present each test assembles the check itself. The loop constructs a ScriptedBits from the case's words, calls the sampler on it, and then compares bits.taken() with the number of words.

The existing expect_draws covers only the end of that sequence. It receives a draw that has already been made, together with the source it was made from, so the caller must build the source and pass the same object twice, once to the sampler and once to the check. The Binomial, Poisson and NegativeBinomial loops are therefore identical except for the sampler's name and call. Gamma and StandardNormal cannot use expect_draws at all, since their draws are doubles and their cases are not WordCase values, so they write out the source and the count again.

The cause is that the helper takes a result where it should take the call that produces it. If the helper is given a callable, it can own the source from construction to the final count, and no test has to remember the count. I want two layers, because the five tests share the source and the word count, while only three of them share the table layout and the exact comparison of draws.

The lower layer is draw_from_words. It takes a label, the words and a callable, builds the ScriptedBits, runs the callable on it, expects taken() to equal words.size(), and returns the draw. Its return type is deduced, so it serves the std::int64_t samplers and the double ones without a conversion. It uses EXPECT_EQ rather than ASSERT_EQ, as the present checks do. That is also necessary here, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The upper layer keeps the name expect_draws but now takes the whole table. It loops over the cases, forms the label from the sampler's name and the case's name, and compares the draw with c.words.draw. The three Case structs differ in their parameters, n and p, or mean, or r and p, but each holds its WordCase in a member called words. A template over the table type therefore handles them all, and each test supplies a short lambda that reads its own parameters. These structs are local to their tests, which is fine for template arguments.

I considered forcing Gamma and StandardNormal through expect_draws as well, but their comparisons really are different. Gamma computes its expected value from the accepted normal and compares with EXPECT_NEAR at a relative 1e-12, and then checks the full test's bound for some cases. StandardNormal uses EXPECT_DOUBLE_EQ. A helper with a pluggable comparison would be harder to read than the loops it replaces, so these two tests keep their loops and comparisons and take only the source and the count from draw_from_words. A macro would also remove the repetition, but it would hide types and gain nothing over a template.

Take the binomial case "BTRS by symmetry", with two words, n = 1000, p = 0.7 and an expected draw of 700. Today the loop builds a source of two words, calls binomial, and expects 700 and a count of 2, with the label "binomial: BTRS by symmetry". Under the new helper the same two words go to the same call with the same binomial_params(0.7, 1.0 - 0.7), and the expectations are again 700 and 2 under the same label. If the sampler returned 700 after a single word, both forms would fail with 1 against 2.

The opposite error is also still caught. When a sampler asks for more words than were scripted, ScriptedBits records its own failure and returns 0, and taken() stays at the number of words. The count comparison alone would miss that case, but the failure comes from the source, which is still the same class with a fresh instance for each case.

One small difference is visible when a case fails. The word count is now checked inside draw_from_words, before the draw is compared, whereas today the draw comes first. Both expectations are non-fatal, so both still run and only the order of the messages changes. I prefer this to passing the expected value down, which would tie the lower layer to one kind of comparison.

No new test is needed, because the tables themselves are the test and none of their rows changes. What has to be verified is that all five tests still pass, and that a deliberately wrong word list or expected draw in each table still fails with its case's name. The second check is worth doing once by hand, since a helper that silently skipped its cases would also look green.

@@ -29,10 +29,27 @@
   std::int64_t draw;
 };
 
-void expect_draws(const std::string& sampler, const WordCase& c, std::int64_t got,
-                  const ScriptedBits& bits) {
-  EXPECT_EQ(got, c.draw) << sampler << ": " << c.name;
-  EXPECT_EQ(bits.taken(), c.words.size()) << sampler << ": " << c.name;
+// What draw makes of a source that hands out words in order, having checked
+// that it took all of them; where names the case in a failure.
+template <class Draw>
+auto draw_from_words(const std::string& where, const std::vector<std::uint64_t>& words,
+                     const Draw& draw) {
+  ScriptedBits bits(words);
+  const auto got = draw(bits);
+  EXPECT_EQ(bits.taken(), words.size()) << where;
+  return got;
+}
+
+// Runs a sampler's table of cases, each with its WordCase in the member
+// words: draw(bits, c) is the sampler's draw with the parameters of case c.
+template <class Cases, class Draw>
+void expect_draws(const std::string& sampler, const Cases& cases, const Draw& draw) {
+  for (const auto& c : cases) {
+    const std::string where = sampler + ": " + c.words.name;
+    const std::int64_t got = draw_from_words(
+        where, c.words.words, [&](ScriptedBits& bits) { return draw(bits, c); });
+    EXPECT_EQ(got, c.words.draw) << where;
+  }
 }
 
 double binomial_cdf(std::int64_t n, double p, std::int64_t k) {
@@ -89,10 +106,9 @@
        0.3},
       {{"BTRS by symmetry", {uniform_word(0.5), uniform_word(0.01)}, 700}, 1000, 0.7},
   };
-  for (const Case& c : cases) {
-    ScriptedBits bits(c.words.words);
-    expect_draws("binomial", c.words, binomial(bits, c.n, binomial_params(c.p, 1.0 - c.p)), bits);
-  }
+  expect_draws("binomial", cases, [](ScriptedBits& bits, const Case& c) {
+    return binomial(bits, c.n, binomial_params(c.p, 1.0 - c.p));
+  });
 }
 
 double poisson_cdf(double mu, std::int64_t k) {
@@ -127,10 +143,8 @@
         100},
        100.0},
   };
-  for (const Case& c : cases) {
-    ScriptedBits bits(c.words.words);
-    expect_draws("poisson", c.words, poisson(bits, c.mean), bits);
-  }
+  expect_draws("poisson", cases,
+               [](ScriptedBits& bits, const Case& c) { return poisson(bits, c.mean); });
 }
 
 double negative_binomial_cdf(std::int64_t r, double p, std::int64_t k) {
@@ -178,11 +192,9 @@
        1000,
        0.5},
   };
-  for (const Case& c : cases) {
-    ScriptedBits bits(c.words.words);
-    expect_draws("negative binomial", c.words,
-                 negative_binomial(bits, c.r, negative_binomial_params(c.p, 1.0 - c.p)), bits);
-  }
+  expect_draws("negative binomial", cases, [](ScriptedBits& bits, const Case& c) {
+    return negative_binomial(bits, c.r, negative_binomial_params(c.p, 1.0 - c.p));
+  });
 }
 
 // Marsaglia and Tsang's gamma: from a normal x and a uniform u, d (1 + c
@@ -221,13 +233,12 @@
       {"c x <= -1 drawn again", 1.0, {minus_three, near_zero, uniform_word(0.5)}, 1},
   };
   for (const Case& c : cases) {
-    ScriptedBits bits(c.words);
-    const double got = gamma_variate(bits, c.shape);
+    const double got = draw_from_words(
+        c.name, c.words, [&](ScriptedBits& bits) { return gamma_variate(bits, c.shape); });
     const double d = c.shape - 1.0 / 3.0;
     const double x = normal_position(c.words[c.accepted_normal]);
     const double expected = d * std::pow(1.0 + x / std::sqrt(9.0 * d), 3);
     EXPECT_NEAR(got, expected, 1e-12 * expected) << c.name;
-    EXPECT_EQ(bits.taken(), c.words.size()) << c.name;
     // The full test's bound, from its definition rather than its expansion.
     if (c.words[0] == two) {
       const double v = std::pow(1.0 + 2.0 / std::sqrt(9.0 * d), 3);
@@ -276,9 +287,9 @@
        r + a},
   };
   for (const Case& c : cases) {
-    ScriptedBits bits(c.words);
-    EXPECT_DOUBLE_EQ(standard_normal(bits), c.draw) << c.name;
-    EXPECT_EQ(bits.taken(), c.words.size()) << c.name;
+    const double got = draw_from_words(
+        c.name, c.words, [](ScriptedBits& bits) { return standard_normal(bits); });
+    EXPECT_DOUBLE_EQ(got, c.draw) << c.name;
   }
   // The tail's second pair: -2 log(0.99) = 0.02 is short of a^2 = 0.036.
   EXPECT_LT(-2.0 * std::log(0.99), a * a);
